Best-fit labels are checked properly only on their first frame. Once a label has been drawn, the tests change its text and its width and ask merely whether the size went down or up, so a size that is too small or too large still passes. Changes to font style, box height, wrapping, size bounds or screen scale after the first frame are not checked. After each such change, the label should be held to the same standard as a new one: the largest whole size within its bounds that fits. The test's name should also claim only what it checks.

The parameterised tests treat a new label and a changed label very differently. For a new label, the first test reads the recorded size, checks it against both bounds, measures the text again at that size and confirms that one size more no longer fits. For a changed label, the second test compares two drawn sizes and nothing else. Longer text must give a smaller size, and a wider rectangle must give a larger one.

That comparison is weak, and numbers show how weak. The comment above the cases says that the approximate measurer takes half the font size per Latin character. "Sound and music and more" has 24 characters, so its line is 12 times the font size wide. In a box 100 wide the right size is 8, since 8 gives 96 and 9 gives 108. In a box 200 wide the right size is 16, since 16 gives 192 and 17 gives 204.

Suppose the label is drawn at 9 after its box grows from 100 to 200. The present EXPECT_GT accepts this, because 9 is more than 8. With the full check, the text is measured again at 10, where it is 120 wide and one line easily stays under the height of 30. It fits, so the expectation that one size more does not fit fails, which is the right outcome.

This matters because Text keeps its last best fit and reuses it until something it depends on changes. Its header lists what the stored fit remembers: text, width, height, scale, style, both size bounds, the wrap flag and the measurer. If one of these were left out of the comparison, a label would go on being drawn at an old size. Such a fault cannot show in the first test, because each label there is drawn for one case and then destroyed.

The present second test changes only the text and the width. A stale size after a change of style, height, wrap mode or bounds would therefore go unnoticed. I want every one of those settings changed on a label that has already been drawn, with the full check after each step.

The check already exists in the body of the first test, so I move it into the fixture as ExpectLargestFit instead of writing a second version. It takes a FitCase and a scale, makes the same four expectations under the same conditions, and returns the drawn size so that a test can still compare steps. The first test keeps its assertion on the approximate size and then calls the shared check, so nothing is loosened there.

For this to work on a changing label, the FitCase has to describe the label as it is now. The second test therefore works on a copy of the first case and updates the copy together with the label. If the drawn size still belongs to the previous step, it is measured against the new text, box, style or bounds.

Style needs one more field. Fits always measures with FontStyle::Normal today, which would be wrong for a bold label. I give FitCase a style that defaults to Normal and comes last, so the existing rows of the table keep their meaning without being touched. Label sets that style and Fits measures with it.

I expect no particular order between the normal and the bold size. The approximate measurer may well ignore the style, and then both sizes are equal. The full check is still worthwhile in that step, because under the SDL measurer the bold face probably has other widths, and a size kept from the normal face would then probably fail it.

The other steps can be ordered safely. Reducing the height from 30 to 10 makes the height the limit, so the size must fall below the one that the width allowed. Growing the box to 200 by 60 lets the size rise again until the single line reaches the width. Switching to Wrap then allows two lines in the same box, so the size must rise once more.

The bounds allow exact values. With a maximum of 12, the text fits comfortably in 200 by 60, so the drawn size is 12. With bounds of 30 to 40, two lines at 31 already need more than 60 in height and one line is far too wide, so the label stays at its minimum of 30. The header of Text also says that a maximum below the minimum is read as the minimum, so bounds of 20 and 10 must give 20. I check that last value directly, since the pair in the FitCase would be inverted.

The screen scale gets a small test of its own, because the second test ends by expecting a font size of exactly 100 pixels, which holds at scale 1. The new test keeps one label and moves the screen from scale 1 to 2 and back. Under the approximate measurer, the 15-character text of the first case is drawn at 13. If 13 were kept at scale 2, it would still lie within the bounds of 12 to 80, but 14 gives 105 in a box 200 wide, so the check would fail. On the way back, a size of about 26 would be too wide for 100. This rests on a change of screen size leading to a new layout and a new draw list, which the UI system's header describes for layout and which probably holds for drawing too.

I also considered a measurer that counts its calls, because the name FollowsItsTextAndRectangleAndOnlyThen promises that nothing else causes a new fit. That is a question of cost and not of the drawn size, and it needs a wrapper around both measurers. I keep to correctness here and rename the test after the settings it changes, so that the name no longer makes a promise that no expectation backs. Anyone who filters by the old test name has to use the new one.

All of this runs under both measurers, since the two tests belong to the TextFit suite. The exact numbers are limited to those that do not depend on a particular font: the bounds themselves and the plain font size. Everywhere else the expectation is either an order with a wide margin or the measurer's own answer at the drawn size and one above it. The final step stays as it is: with best fit off, the label goes back to the size of 100 that it has held all along.

@@ -3,7 +3,7 @@
  * and that text options arrive in the draw items. The parameterised tests run once with the
  * measurer the fixture starts with and once with the SDL one. They read the chosen size from the
  * item recorded by the renderer, then measure the same text again to confirm that it fits and that
- * one size more does not.
+ * one size more does not. A label that changes after its first frame is checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   HorizontalWrapMode wrap;
   int minSize, maxSize;
   float approximateSize;  // what the approximate measurer's sizes make of it
+  FontStyle style = FontStyle::Normal;
 };
 
 // The sizes are for scale 1. The first one agrees with half the size per Latin character: 15
@@ -54,6 +55,7 @@
     Text& t = Box(canvas, "Label", {360, 640}, c.box).AddComponent<Text>();
     t.SetText(c.text);
     t.SetFontSize(100);  // not used under best fit
+    t.SetFontStyle(c.style);
     t.SetHorizontalOverflow(c.wrap);
     t.SetResizeTextForBestFit(true);
     t.SetResizeTextSizes(c.minSize, c.maxSize);
@@ -63,9 +65,30 @@
     Vec2 box{c.box.x * scale, c.box.y * scale};
     // Only a wrapping label hands its box width to the measurer. An overflowing one passes 0, and
     // the width check below then applies to its unwrapped line.
-    Vec2 s = MeasurerOf(rt).Measure(c.text, size, FontStyle::Normal,
+    Vec2 s = MeasurerOf(rt).Measure(c.text, size, c.style,
                                     c.wrap == HorizontalWrapMode::Wrap ? box.x : 0);
     return s.x <= box.x && s.y <= box.y;
+  }
+  // Checks the size in the last frame's first item against `c` and returns it.
+  float ExpectLargestFit(const FitCase& c, float scale) {
+    float size = renderer->items.at(0).fontSize;
+    // The bounds are in canvas units but the drawn size is in pixels, so they grow with the
+    // scale: 6 to 40 becomes 12 to 80 at scale 2.
+    int low = int(std::lround(float(c.minSize) * scale));
+    int high = int(std::lround(float(c.maxSize) * scale));
+    EXPECT_GE(size, float(low));
+    EXPECT_LE(size, float(high));
+    // At the lower bound the text may still be too big for its box, as with the long caption at
+    // 10, so the fit is checked only above it.
+    if (size > float(low)) {
+      EXPECT_TRUE(Fits(c, size, scale));
+    }
+    // Sizes go in whole steps, so a failing size + 1 proves that this one is the largest. At the
+    // upper bound the next size could well fit.
+    if (size < float(high)) {
+      EXPECT_FALSE(Fits(c, size + 1, scale));
+    }
+    return size;
   }
 };
 
@@ -85,22 +108,7 @@
       if (!Sdl()) {
         EXPECT_EQ(size, c.approximateSize * scale);
       }
-      // The bounds are in canvas units but the drawn size is in pixels, so they grow with the
-      // scale: 6 to 40 becomes 12 to 80 at scale 2.
-      int low = int(std::lround(float(c.minSize) * scale));
-      int high = int(std::lround(float(c.maxSize) * scale));
-      EXPECT_GE(size, float(low));
-      EXPECT_LE(size, float(high));
-      // At the lower bound the text may still be too big for its box, as with the long caption at
-      // 10, so the fit is checked only above it.
-      if (size > float(low)) {
-        EXPECT_TRUE(Fits(c, size, scale));
-      }
-      // Sizes go in whole steps, so a failing size + 1 proves that this one is the largest. At the
-      // upper bound the next size could well fit.
-      if (size < float(high)) {
-        EXPECT_FALSE(Fits(c, size + 1, scale));
-      }
+      ExpectLargestFit(c, scale);
       // The next case expects exactly one draw item, so this label has to go first.
       rt.Destroy(*canvas);
       Frame();
@@ -108,22 +116,67 @@
   }
 }
 
-TEST_P(TextFit, FollowsItsTextAndRectangleAndOnlyThen) {
+TEST_P(TextFit, FollowsItsTextBoxStyleWrappingAndBounds) {
+  FitCase c = kFitCases[0];
   Text* label = nullptr;
-  rt.Build([&] { label = &Label(MakeCanvas(), kFitCases[0]); });
-  Frame();
-  float wide = renderer->items.at(0).fontSize;
-  label->SetText("Sound and music and more");
-  Frame();
-  float longer = renderer->items.at(0).fontSize;
+  rt.Build([&] { label = &Label(MakeCanvas(), c); });
+  // Each step changes `c` along with the label, so a size kept from the step before is held
+  // against what the label asks for now.
+  auto redraw = [&] {
+    Frame();
+    return ExpectLargestFit(c, 1);
+  };
+  float wide = redraw();
+  c.text = "Sound and music and more";
+  label->SetText(c.text);
+  float longer = redraw();
   EXPECT_LT(longer, wide);
-  label->Object().Rect().SetSizeDelta({200, 30});
-  Frame();
-  EXPECT_GT(renderer->items.at(0).fontSize, longer);
+  c.box = {200, 30};
+  label->Object().Rect().SetSizeDelta(c.box);
+  EXPECT_GT(redraw(), longer);
+  // Bold need not be wider for the approximate measurer, so no order is expected here.
+  c.style = FontStyle::Bold;
+  label->SetFontStyle(c.style);
+  float bold = redraw();
+  c.box = {200, 10};
+  label->Object().Rect().SetSizeDelta(c.box);
+  float flat = redraw();
+  EXPECT_LT(flat, bold);
+  c.box = {200, 60};
+  label->Object().Rect().SetSizeDelta(c.box);
+  float oneLine = redraw();
+  EXPECT_GT(oneLine, flat);
+  // The box has room for two lines, which only a wrapping label can use.
+  c.wrap = HorizontalWrapMode::Wrap;
+  label->SetHorizontalOverflow(c.wrap);
+  EXPECT_GT(redraw(), oneLine);
+  c.maxSize = 12;
+  label->SetResizeTextSizes(c.minSize, c.maxSize);
+  EXPECT_EQ(redraw(), 12);
+  c.minSize = 30;  // too big for the box already
+  c.maxSize = 40;
+  label->SetResizeTextSizes(c.minSize, c.maxSize);
+  EXPECT_EQ(redraw(), 30);
+  // A maximum below the minimum is read as the minimum.
+  label->SetResizeTextSizes(20, 10);
+  Frame();
+  EXPECT_EQ(renderer->items.at(0).fontSize, 20);
   label->SetResizeTextForBestFit(false);
   Frame();
   // The font size set in Label was kept all along and applies again once best fit is off.
   EXPECT_EQ(renderer->items.at(0).fontSize, 100);
+}
+
+TEST_P(TextFit, FollowsTheScaleOfTheScreen) {
+  const FitCase& c = kFitCases[0];
+  rt.Build([&] { Label(MakeCanvas(), c); });
+  // The same label throughout, there and back, so that each size could be left from the last.
+  for (float scale : {1.0f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "at scale " << scale);
+    GetScreen().SetSize(int(720 * scale), int(1280 * scale));
+    Frame();
+    ExpectLargestFit(c, scale);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Measurers, TextFit, testing::Values(false, true),
